The highlighter test counts how many blocks are coloured after loading, typing and pasting, but it does not compare the colours of the whole document with the scanner's rules. A line could be counted and still keep stale or misplaced colours. Deleting text, which can pull a line into a comment or release it again, is not tested. Please check every line's colours after loading, typing, pasting and deleting. The rule table should also cover mixed numbers, a # inside quotes and repeated comments, hold for 8-bit and 16-bit text alike, and pin the positions in non-ASCII text.

The editor's colouring has two halves: ScanTclColours decides which spans are coloured, and TclHighlighter puts those spans on the blocks of a document. The table pins the scanner, and the BlocksColoured counts pin how much work an edit causes. The weak part is the link between the two. After the key click the test asks only whether the count has grown by 1, and for the pasted line "puts 2 # two" it checks that there are two formats and that the second one starts at 7. It does not check that format's length or colour there.

A concrete case shows the gap. Block 5 holds "set v5 5 ;# line", where the comment starts at 10 and is 6 characters long. Typing a 7 at the end must stretch the comment to 7 characters. If the highlighter visited the block but left the comment at 6, the count would still rise by 1 and the present check after the key click would pass. With a comparison against the scanner, the expected length is 7 and the stale 6 fails.

I could add more hand-written positions for selected blocks, but that only moves the blind spot to the blocks nobody picked. The scanner is already tested against a table of its own, so it can serve as the reference for the document. A helper that walks all blocks, scans each block's text and compares start, length and colour with the layout's formats covers the touched lines as well as the ones an edit should have left alone. The colours stay as literal QColor values, so a wrong colour constant cannot hide by being used on both sides.

The helper scans the block text as UTF-16, because QString stores it that way and the format positions count the same units. It uses a fatal assertion on the number of formats, since indexing past a shorter list would be worse than stopping. The call takes a short phrase such as "after typing", which goes into the trace together with the block's text. Without it, a failure inside the loop would not tell which stage of the test had gone wrong.

Deletion deserves its own steps, because it changes what the remaining text means. Joining the first two lines gives "set v0 0 ;# lineset v1 1 ;# line", and now the first # runs to the end, so only the 0 at position 7 and one comment from 10 stay coloured. The number and the comment of the former second line must disappear into it. Deleting the # at position 10 reverses this: the text becomes "set v0 0 ; lineset v1 1 ;# line", the 1 is a number again at 22, and the remaining comment starts at 25. That makes three formats instead of two.

I also want a count for these deletions, as the test has for typing and pasting. Each deletion touches one line, so two passes are the least that can be right. Qt may also visit the following block after a removal, so I allow one extra pass per deletion and cap the total at 4. That is still far below the more than 100 blocks in the document, so recolouring everything would fail.

In the table, some consequences of the rules are easy to break without notice. In "1e5 1.5 7_a" the e belongs to the number because it is a hexadecimal letter, while the dot and the underscore both end one. In "X1 0XfF" the capital X opens a word in the first token and continues a number in the second. A # inside quotes still starts a comment, which may look surprising but follows from the scanner having no notion of strings. "12#5" has a number and a comment with no gap between them, and "#1\n#2\n3" shows that a comment ends at each line break.

At present the 16-bit form gets a single example, "set n 42". Because the table is plain ASCII, each row can be widened character by character and checked against the same spans, so I run both forms in the loop and keep the literal example. Non-ASCII text cannot be widened like that, because its positions differ. For é, a space, 42, a space, # and a euro sign, the UTF-8 scan gives the number at 3 and a comment of length 5 from 6, whereas the UTF-16 scan gives the number at 2 and a comment of length 3 from 5. I write those two expectations out separately.

Nothing outside the test has to change, since the scanner's rules already give these spans. The comment above the first test lists loading, typing and pasting, so it must mention deleting and the comparison with the scanner as well. The only new include is the standard string header, for the widened rows. The existing checks all stay, because the exact positions in them still guard against the scanner and the highlighter going wrong together.

@@ -6,16 +6,37 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <string>
+
 #include "QtTestEnvironment.h"
 #include "TclHighlighter.h"
 #include "TclTokenizer.h"
 
 namespace {
 using Kind = TclTokenKind;
+
+// Every block's formats must be the spans that the scanner finds in the block's text, in the
+// editor's colours. The stage names the step of the test in a failure message.
+void ExpectColouredAsScanned(const QTextDocument& document, const char* stage) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(testing::Message() << stage << ": " << block.text().toStdString());
+        const std::vector<TclColourSpan> spans = ScanTclColours<char16_t>(block.text().toStdU16String());
+        const auto formats = block.layout()->formats();
+        ASSERT_EQ(static_cast<size_t>(formats.size()), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const auto& range = formats[static_cast<int>(i)];
+            EXPECT_EQ(range.start, spans[i].start);
+            EXPECT_EQ(range.length, spans[i].length);
+            EXPECT_EQ(range.format.foreground().color(),
+                      spans[i].kind == Kind::Number ? QColor(255, 0, 0) : QColor(0, 0x7F, 0));
+        }
+    }
+}
 }
 
 // Compares the scanner's colour spans with a table, then counts how many blocks the highlighter
-// colours after loading, typing and pasting. The scanner works on plain text without a widget,
+// colours after loading, typing, pasting and deleting, and compares every block with the scanner
+// after each step. The scanner works on plain text without a widget,
 // while the highlighter is observed through a live document's block formats and its running count.
 TEST(TclTokenizerTest, NumbersAndCommentsAreColouredEverythingElseIsPlain) {
     struct Case {
@@ -35,11 +56,25 @@
         {"_v9 $x(3) -5", {{7, 1, Kind::Number}, {11, 1, Kind::Number}}},
         {"# all\r\nset", {{0, 5, Kind::Comment}}},
         {"", {}},
+        {"1e5 1.5 7_a", {{0, 3, Kind::Number}, {4, 1, Kind::Number}, {6, 1, Kind::Number}, {8, 1, Kind::Number}}},
+        {"X1 0XfF", {{3, 4, Kind::Number}}},
+        {"\"3 # x\"", {{1, 1, Kind::Number}, {3, 4, Kind::Comment}}},
+        {"12#5", {{0, 2, Kind::Number}, {2, 2, Kind::Comment}}},
+        {"#1\n#2\n3", {{0, 2, Kind::Comment}, {3, 2, Kind::Comment}, {6, 1, Kind::Number}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScanTclColours(std::string_view(c.text)), c.spans) << c.text;
-    // The same rules must hold for 16-bit characters, the form in which Qt keeps its text.
+    // The same rules must hold for 16-bit characters, the form in which Qt keeps its text. The
+    // table is plain ASCII, so widening each character gives the same text.
+    for (const Case& c : cases) {
+        const std::string_view text(c.text);
+        EXPECT_EQ(ScanTclColours(text), c.spans) << c.text;
+        EXPECT_EQ(ScanTclColours<char16_t>(std::u16string(text.begin(), text.end())), c.spans) << c.text;
+    }
     EXPECT_EQ(ScanTclColours<char16_t>(u"set n 42"), (std::vector<TclColourSpan>{{6, 2, Kind::Number}}));
+    // Spans count code units, so one non-ASCII text has different positions in UTF-8 and UTF-16.
+    EXPECT_EQ(ScanTclColours(std::string_view("\xC3\xA9 42 # \xE2\x82\xAC")),
+              (std::vector<TclColourSpan>{{3, 2, Kind::Number}, {6, 5, Kind::Comment}}));
+    EXPECT_EQ(ScanTclColours<char16_t>(u"\u00E9 42 # \u20AC"),
+              (std::vector<TclColourSpan>{{2, 2, Kind::Number}, {5, 3, Kind::Comment}}));
 }
 
 TEST(TclTokenizerTest, TheHighlighterColoursOnlyTheBlocksAnEditTouches) {
@@ -50,6 +85,7 @@
         lines.push_back(QString("set v%1 %1 ;# line").arg(i));
     edit.setPlainText(lines.join('\n'));
     EXPECT_GE(highlighter->BlocksColoured(), 100);
+    ExpectColouredAsScanned(*edit.document(), "after loading");
     // Blocks count from 0, so this is the line "set v5 5 ;# line". The 5 in v5 stays plain, the
     // number starts at 7, and the comment follows as the second format.
     const QTextBlock fifth = edit.document()->findBlockByNumber(5);
@@ -66,6 +102,7 @@
     edit.setTextCursor(cursor);
     QTest::keyClick(&edit, Qt::Key_7);
     EXPECT_EQ(highlighter->BlocksColoured() - before, 1);
+    ExpectColouredAsScanned(*edit.document(), "after typing");
 
     // A pasted text is coloured whole.
     const int64_t beforePaste = highlighter->BlocksColoured();
@@ -79,4 +116,27 @@
     ASSERT_EQ(pasted.text(), "puts 2 # two");
     ASSERT_EQ(pasted.layout()->formats().size(), 2);
     EXPECT_EQ(pasted.layout()->formats()[1].start, 7);
+    ExpectColouredAsScanned(*edit.document(), "after pasting");
+
+    // Joining the first two lines takes the second one into the comment of the first.
+    const int64_t beforeDeleting = highlighter->BlocksColoured();
+    QTextCursor eraser(edit.document()->firstBlock());
+    eraser.movePosition(QTextCursor::EndOfBlock);
+    eraser.deleteChar();
+    ASSERT_EQ(eraser.block().text(), "set v0 0 ;# lineset v1 1 ;# line");
+    EXPECT_EQ(eraser.block().layout()->formats().size(), 2);
+    ExpectColouredAsScanned(*edit.document(), "after joining two lines");
+
+    // Without the first # the number and the comment behind it get their colours back.
+    eraser.setPosition(10);
+    eraser.deleteChar();
+    ASSERT_EQ(eraser.block().text(), "set v0 0 ; lineset v1 1 ;# line");
+    const auto restored = eraser.block().layout()->formats();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored[1].start, 22);
+    EXPECT_EQ(restored[2].start, 25);
+    ExpectColouredAsScanned(*edit.document(), "after deleting a #");
+    // Each deletion touches one line; one extra pass for each is tolerated.
+    EXPECT_GE(highlighter->BlocksColoured() - beforeDeleting, 2);
+    EXPECT_LE(highlighter->BlocksColoured() - beforeDeleting, 4);
 }
